The shuffle sound takes several random values for each click in an order the C++ language leaves open, so two compilers can produce different audio from the same seed. The sound's random choices should come out the same whichever compiler builds the tool, because event sounds are meant to be reproducible.

Each click in the shuffle loop makes one MixAt call, and three rnd.Uniform calls sit inside its arguments: the centre frequency and the decay passed to NoiseHit, and the random factor in the gain. All three advance the same generator. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes the frequency and which becomes the gain. A fixed seed fixes the sequence of numbers, but not what each number is used for. synth.h promises that every build makes the same files, and this call breaks that promise.

Suppose the next three draws from the generator are -1, 0 and 1, on a click where swell is 0. Evaluated left to right, the present call gives a centre of 2400 Hz, a decay of 0.0065 s and a gain of 1.0 * 0.35 = 0.35. Evaluated right to left, it gives 4600 Hz, the same decay and a gain of 0.45 * 0.35 = 0.1575. Both results are valid C++. With each draw in its own statement, only the first result is possible.

I take the draws in the order in which they are written now: centre, decay, then level. A compiler that already evaluates left to right therefore keeps its output, while one that uses another order will produce a different shuffle once and then agree with the rest. Giving each parameter its own Noise would also remove the ambiguity, but it would change the sound for everyone and add seeds to manage. The ranges and the NoiseHit seed stay as they are. The jitter added to t is already drawn in a later statement, so it remains the fourth draw of each click and the click times do not move.

The file's opening comment mentions only fixed seeds, which is not enough for reproducibility, so it should state the ordering rule too. A useful check is to build the tool with two compilers that order arguments differently and compare the click parameters. Comparing whole files byte for byte is probably too strict, since std::sin may differ slightly between maths libraries.

@@ -2,7 +2,9 @@
  * Builds the event sounds from the synth building blocks and lists them by name in
  * EventSoundRecipes. Each builder mixes voices into a Wave with MixAt at offsets in seconds,
  * usually adds Room, and ends in Finish, which sets the exact length and normalises to a peak.
- * Noise calls take fixed seeds, and notes are MIDI numbers turned into frequencies by NoteHz. The
+ * Noise calls take fixed seeds, and notes are MIDI numbers turned into frequencies by NoteHz. A
+ * fixed seed only repeats the sound if the draws also happen in a fixed order, so a statement draws
+ * from a Noise at most once: C++ leaves the evaluation order of function arguments open. The
  * builders take no input and are only referenced by the recipe list.
  */
 #include "event_sounds.h"
@@ -104,9 +106,14 @@
   for (double t = start; t < end;) {
     const double p = (t - start) / (end - start);
     const double swell = std::sin(std::numbers::pi * p);
+    // One draw per statement: as arguments of a single call, their order would be up to the
+    // compiler, and the same seed could give a different shuffle.
+    const float centre = rnd.Uniform(2400, 4600);
+    const float decay = rnd.Uniform(0.004f, 0.009f);
+    const float level = rnd.Uniform(0.45f, 1.0f);
     // Seed 100 plus the click's frame position gives each click its own noise.
-    MixAt(w, NoiseHit(0.02, rnd.Uniform(2400, 4600), 1.4, rnd.Uniform(0.004, 0.009), 100 + Frames(t)), t,
-          static_cast<float>(rnd.Uniform(0.45f, 1.0f) * (0.35 + 0.65 * swell)));
+    MixAt(w, NoiseHit(0.02, centre, 1.4, decay, 100 + Frames(t)), t,
+          static_cast<float>(level * (0.35 + 0.65 * swell)));
     t += 0.021 - 0.011 * swell + rnd.Uniform(-0.002f, 0.002f);
   }
   // The soft whirr of the cards riffling against each other.
